When the song position jumps backwards, waiting commands move to new lines. Two requests for the same action on the same tape, due on different lines before, can then share one line and both run there, so a pair of reverses probably cancels out. After such a jump, the newer request should win and the older be acknowledged as refused, as already happens when commands are scheduled.

followBackwardJump gives each active slot a fresh due beat from its own grid and then calls recomputeEarliestDueBeat. It never compares the slots with each other. The rule that the same action may stand only once on a line is applied in schedule, where a new command meets the slots already taken: if isDuplicate holds and the two due beats are less than dueToleranceBeats apart, the older command is acknowledged as refused and the newer one takes its slot. A jump can bring two due beats together without passing through that check, so the rule holds on the way in and is lost afterwards.

Take a 4/4 meter with barOrigin 0 and two reverse commands for tape 0 that are drained at beat 1, the first with gridBars 4 and the second with gridBars 1. They are due at beats 16 and 4, so schedule rightly keeps both. If the host then jumps back to beat 0, both move to beat 0, and today both stay active and run at the same sample. Reverse is probably a toggle in the tape engine, so the tape would end up as it started, with two acknowledgements that say done. With the new pass, the gridBars 4 command has the lower sequence, is acknowledged as refused and is freed, and one reverse remains at beat 0. If the jump goes to beat 1 instead, the due beats are 4 and 16 again, and both commands stay.

I compare only after every slot has moved, because a comparison during the first loop could set a new due beat against an old one. Sending the moved commands back through schedule would also find the duplicates, but it would hand out new sequence numbers in slot order. Commands that share a line run in sequence order, so that could reorder them. A separate pass leaves the sequence of each survivor alone. To keep the two places from drifting apart, I put the due-beat tolerance into the duplicate test itself and let both callers use it.

The pass looks at each pair of slots once and skips inactive ones. With 256 slots that is at most 32640 pairs, and it happens only on a backward jump, with no allocation. Either slot of a pair may be the older one, because a freed slot can be reused, so the sequence decides and not the position in the array. When the outer slot is the one refused, its inner loop has to stop. A command whose meter gives no line keeps its old due beat and is compared at that beat. The earliest due beat is still recomputed last, after any slots have been freed.

A test should schedule the two reverses above, jump to beat 0, and expect one refused acknowledgement carrying the first requestId, a scheduledCount of 1, and a single run of the second command. It should also cover the jump to beat 1, where both stay, and two reverses for different tapes that meet on one line, where both must still run in their original order.

@@ -47,9 +47,12 @@
     return true;
 }
 
-bool isDuplicate (const QueuedCommand& a, const QueuedCommand& b) noexcept
-{
-    return a.kind == b.kind && a.tape == b.tape && a.type == b.type && a.parameter == b.parameter;
+/** True when both commands ask for the same action and are due on the same line: only the
+    newer of them may stay scheduled. */
+bool isDuplicateOnLine (const QueuedCommand& a, double dueBeatA, const QueuedCommand& b, double dueBeatB) noexcept
+{
+    return a.kind == b.kind && a.tape == b.tape && a.type == b.type && a.parameter == b.parameter
+           && std::abs (dueBeatA - dueBeatB) < CommandSchedule::dueToleranceBeats;
 }
 } // namespace
 
@@ -118,6 +121,21 @@
             findDueBeat (slot.command, blockStartBeat, barOrigin, beatsPerBar, slot.dueBeat);
     }
 
+    // The jump can bring the same action from two lines onto one: as when scheduling, the newer
+    // request wins and the older is told so. Slots are reused, so the sequence tells the age.
+    for (auto slot = state.slots.begin(); slot != state.slots.end(); ++slot)
+    {
+        for (auto other = slot + 1; slot->active && other != state.slots.end(); ++other)
+        {
+            if (! other->active || ! isDuplicateOnLine (slot->command, slot->dueBeat, other->command, other->dueBeat))
+                continue;
+
+            auto& older = slot->sequence < other->sequence ? *slot : *other;
+            acknowledgeRefused (older.command);
+            freeSlot (older);
+        }
+    }
+
     recomputeEarliestDueBeat();
 }
 
@@ -176,7 +194,7 @@
         }
 
         // The same action on the same line: the newer request wins, the older is told so.
-        if (isDuplicate (slot.command, command) && std::abs (slot.dueBeat - dueBeat) < dueToleranceBeats)
+        if (isDuplicateOnLine (slot.command, slot.dueBeat, command, dueBeat))
         {
             acknowledgeRefused (slot.command);
             slot.command = command;
